The virtual port set tests leave two parts of its job unchecked. The desktop program hands the set a list of offered products, but no test passes such a list, so wrong order, wrong names or a wrong product behind a number would go unnoticed. Stopping a set explicitly, rather than destroying it, is not tested either. Please cover both. Offered products should come first, in the order given, numbered from COM201 in a fresh configuration, and should answer on their numbers. A stopped set should list no ports, keep its numbers reserved and be able to serve a known product again.

The tests in this file check `VirtualPortSet` through `add` and, as the comment at the head says, through a second test that starts the registry's products. That second test probably calls `startProducts` with its default empty list. The desktop program, however, passes a list of offers, and the set promises to start one port per offer in that order, followed by the registry's own products. No check here would fail if that order changed, or if an offer's maker were attached to the wrong key.

`stop()` is the other gap. The first test lets the set go out of scope and then finds nothing live, which covers withdrawal by the destructor. A caller may also call `stop()` on a set that stays alive. The port registry says that a withdrawn number stays reserved for its key and that `isVirtual` still gives the name, served or not. Those promises matter most while the set still exists and may be filled again, so that is the situation I want to test.

The offers need a different kind of product builder. `answering` returns a `std::shared_ptr<sim::ScriptedProduct>`, while `Offer::make` is a plain function pointer that returns `std::unique_ptr<Product>`. A shared pointer cannot give up its ownership to a unique one, so the present helper cannot serve as the body of a maker. The opposite conversion exists: `add` takes a `std::shared_ptr<Product>`, and that can be built implicitly from a temporary `std::unique_ptr<sim::ScriptedProduct>`. I therefore let `answering` return the unique pointer, and its calls inside `add` compile as they stand.

The maker also has to know which value its product sends. A lambda that captures the value does not convert to a function pointer, and a separate handwritten function per product would repeat the same body. A small function template, `makeAnswering<Value>`, carries the value as a template argument and hands it to `answering`. Each instance is an ordinary function with exactly the signature that `Offer` asks for, so the scripted rule for command 27 stays in one place.

The loop in the first test already does what the new cases need: it looks up the path of a number, opens it, sends command 27 and compares the reply. Copying that into two more tests would be the easy way, but a later change to the exchange would then have to be made three times. I move it into `expectAnswer(number, value)` and call it from the loop. The `ASSERT_TRUE` on the path stays, because dereferencing an empty optional would be worse than a failed test. It now returns from the helper instead of from the test body, but it still marks the test as failed and still names the number.

The values for the offers are worth choosing with care. The first test uses 0x0101 and 0x0202, whose high and low bytes are equal, so a reply with the two bytes swapped would pass: for 0x0202 the expected frame is {27, 2, 2, 0xE4} either way round. With 0x0A0B on COM201 the expected frame is {27, 0x0A, 0x0B, 0xE5}, and a swapped reply does not match it. The second offer sends 0x0C0D, so mixing up the two products fails as well.

For the order, I offer `zulu` before `alpha`, so a set that sorted its keys would give `alpha` 201 and fail. In a fresh configuration home a new key takes the lowest free number from `kFirstNumber`, so the port at index i must have the number `kFirstNumber + i`, including those that follow the offers. I do not fix how many ports follow, because that depends on what the registry holds. The test only requires that `sim::makeProduct` knows each of their keys, and it passes trivially if there are none.

The stop test adds `zulu` and `alpha`, which get 201 and 202, and then calls `stop()`. After that `live()` must be empty, while `isVirtual(202, &name)` must still be true with the name "Virtual Alpha". Adding only `alpha` again must return 202 and not 201, although 201 is unserved, because 201 is still reserved for `zulu`. Its new product sends 3, so the reply {27, 0, 3, 0xE7} shows that the number leads to the new device and not to the old one, which sent 2. Finally, `servedPath(201)` must be empty, since nobody serves `zulu` any more.

I deliberately do not check whether `ports()` is empty after `stop()`. The set only promises to withdraw and stop every port, and a test should not turn an unstated detail into a requirement. The comment at the head mentions only a second test after the first, so it has to describe the wider coverage too. The checks already in the file keep their expected values.

@@ -3,7 +3,8 @@
  * frames sent through that number reach that product. The ports are listed while the set lives and
  * vanish with it. Numbers are remembered under the scoped config home. A later set therefore gives
  * a known key its old number whatever the order of adding, and gives a new key the next free one.
- * A second test starts every registry product that has a page and checks each resulting port.
+ * Further tests start the registry's products, alone and after a list of offered ones, and stop a
+ * set that lives on, to see its ports withdrawn and their numbers kept.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,8 @@
 
 // Builds a product that answers any request with command 27 by a short frame carrying value, so
 // each port's reply shows which product it came from.
-std::shared_ptr<sim::ScriptedProduct> answering(std::uint16_t value) {
-    auto product = std::make_shared<sim::ScriptedProduct>();
+std::unique_ptr<sim::ScriptedProduct> answering(std::uint16_t value) {
+    auto product = std::make_unique<sim::ScriptedProduct>();
     product->on(sim::ScriptedProduct::Match::anyWith(27), sim::Reply{sim::ReplyChunk::shortFrame(27, value)});
     return product;
 }
@@ -29,6 +30,23 @@
     // The fourth byte is the frame's check, ~low ^ high ^ cmd, cut to 8 bits; for cmd 27, high 0,
     // low 0 it is 0xFF ^ 0x1B = 0xE4.
     return {cmd, high, low, static_cast<std::uint8_t>(~low ^ high ^ cmd)};
+}
+
+// The maker an Offer asks for: a plain function pointer carries no state, so value is a template
+// argument.
+template <std::uint16_t Value>
+std::unique_ptr<sim::Product> makeAnswering() {
+    return answering(Value);
+}
+
+// Opens the port by its number and checks that the product answering value is behind it.
+void expectAnswer(unsigned number, std::uint16_t value) {
+    auto path = platform::PortMap::devicePathOf(number);
+    ASSERT_TRUE(path) << number;
+    simtest::SlavePort port(*path, B9600);
+    port.write(shortFrame(27, 0, 0));
+    // The reply splits value into high and low bytes, so 0x0202 comes back as {27, 2, 2, check}.
+    EXPECT_EQ(port.read(4, 2000), shortFrame(27, value >> 8, value & 0xFF)) << number;
 }
 
 }  // namespace
@@ -46,13 +64,7 @@
 
         // Each number leads to its own product.
         for (auto [n, value] : {std::pair{201u, 0x0101}, std::pair{202u, 0x0202}}) {
-            auto path = platform::PortMap::devicePathOf(n);
-            ASSERT_TRUE(path) << n;
-            simtest::SlavePort port(*path, B9600);
-            port.write(shortFrame(27, 0, 0));
-            // The reply splits value into high and low bytes, so 0x0202 comes back as {27, 2, 2,
-            // check}.
-            EXPECT_EQ(port.read(4, 2000), shortFrame(27, value >> 8, value & 0xFF)) << n;
+            expectAnswer(n, value);
         }
         auto live = platform::VirtualPortRegistry::live();
         ASSERT_EQ(live.size(), 2u);
@@ -86,3 +98,41 @@
     }
     EXPECT_EQ(platform::VirtualPortRegistry::live().size(), set.ports().size());
 }
+
+TEST(VirtualPortSet, ServesOfferedProductsFirstInTheirOrder) {
+    testsupport::ScopedConfigHome home;
+    sim::VirtualPortSet set;
+    // Not in alphabetical order, so a set that sorted its keys would fail here.
+    const std::vector<sim::VirtualPortSet::Offer> offers{{"zulu", "Virtual Zulu", makeAnswering<0x0A0B>},
+                                                         {"alpha", "Virtual Alpha", makeAnswering<0x0C0D>}};
+    EXPECT_TRUE(set.startProducts(offers).empty());
+    const auto& ports = set.ports();
+    ASSERT_GE(ports.size(), offers.size());
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        EXPECT_EQ(ports[i].number, platform::VirtualPortRegistry::kFirstNumber + i) << ports[i].key;
+        if (i < offers.size()) {
+            EXPECT_EQ(ports[i].key, offers[i].key);
+            EXPECT_EQ(ports[i].name, offers[i].name);
+        } else {
+            EXPECT_NE(sim::makeProduct(ports[i].key), nullptr) << ports[i].key;
+        }
+    }
+    expectAnswer(201, 0x0A0B);
+    expectAnswer(202, 0x0C0D);
+}
+
+TEST(VirtualPortSet, StopWithdrawsThePortsButKeepsTheirNumbers) {
+    testsupport::ScopedConfigHome home;
+    sim::VirtualPortSet set;
+    EXPECT_EQ(set.add("zulu", "Virtual Zulu", answering(1)).number, 201u);
+    EXPECT_EQ(set.add("alpha", "Virtual Alpha", answering(2)).number, 202u);
+    set.stop();
+    EXPECT_TRUE(platform::VirtualPortRegistry::live().empty());
+    std::string name;
+    EXPECT_TRUE(platform::VirtualPortRegistry::isVirtual(202, &name));
+    EXPECT_EQ(name, "Virtual Alpha");
+    // The same set serves again: 201 is unserved but still zulu's, so alpha gets its 202 back.
+    EXPECT_EQ(set.add("alpha", "Virtual Alpha", answering(3)).number, 202u);
+    expectAnswer(202, 3);
+    EXPECT_FALSE(platform::VirtualPortRegistry::servedPath(201));
+}
